In tst_Mk2DCode.cpp, the rows for refusedTextKeepsPreviousSymbol identify their encoder by a bare number that only means something in a switch inside the test function. The two lists must be kept in step by hand, and an unknown number quietly tests DotCode. Each row should state its own encoder, so a mismatch cannot arise. Row names, logging categories and checks stay as they are.

refusedTextKeepsPreviousSymbol_data fills an int column called kind with the values 0 to 4, and refusedTextKeepsPreviousSymbol turns that number back into an object through a switch. The number carries no meaning of its own, so the comment above the columns has to send the reader to the switch. The pairing of row name, category and encoder is therefore spread over two functions, and nothing checks that they agree.

The default branch makes this worse, because it is also the DotCode branch. The row "Han Xin Code" passes 3 today and gets a MkHanXinCode with version, ecc and mask all 0, which is right. A sixth row added with kind 5 and no matching case would get MkDotCode("hello", 0) without any complaint. With the factory column, the "Han Xin Code" row holds a callable that returns the same MkHanXinCode("hello", 0, 0, 0). A sixth row has to supply its own callable, so there is no number left to fall through to the wrong class.

I considered an enum in place of the int. It would give the cases readable names, but the switch and its second list would remain, and so would the need to extend both. Splitting the test into one function per encoder would repeat the whole body five times. Putting the construction in the row removes the second list altogether. The constructors take different arguments, from two for MkDataMatrix to four for MkQRCode, and a callable without parameters hides that difference well.

The column type needs some care. Qt Test stores column values through the meta-type system, so the std::function alias gets a Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn. Each lambda must also be wrapped in CodeFactory explicitly, because the streaming operator deduces the type it is given, and a bare lambda would not match the declared column. The callable returns a plain pointer made with new, just as the switch does, and the test hands it straight to a std::unique_ptr, so ownership is as clear as before. I avoid std::make_unique because I would have to check which language standard the build selects. The only new include is the standard functional header.

Nothing in the behaviour under test should move. The encoder is still constructed inside the test function, with the same text and the same arguments for each class, before SetText("") is called. The category strings are still fetched as a QString, and the row names do not change, so selecting a single row by name keeps working. No extra test is needed, since the five rows exercise the new column themselves. What they have to keep pinning down is that every encoder starts without a symbol and refuses the empty text.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -289,34 +290,35 @@
     QCOMPARE(aztec.GetVersion(), 1);
 }
 
+// Makes the encoder of one test row; the caller owns the result.
+using CodeFactory = std::function<Mk2DCode *()>;
+Q_DECLARE_METATYPE(CodeFactory)
+
 void tst_Mk2DCode::refusedTextKeepsPreviousSymbol_data()
 {
-    // kind picks the encoder in the switch below; category is the logging category its Zint errors
-    // are sent to.
-    QTest::addColumn<int>("kind");
+    // create makes the row's encoder; category is the logging category its Zint errors are sent to.
+    QTest::addColumn<CodeFactory>("create");
     QTest::addColumn<QString>("category");
-    QTest::newRow("QR Code") << 0 << "MkQRCodeLib.LogMkQRCode";
-    QTest::newRow("Data Matrix") << 1 << "MkQRCodeLib.LogMkDataMatrix";
-    QTest::newRow("Aztec Code") << 2 << "MkQRCodeLib.MkAztecCode";
-    QTest::newRow("Han Xin Code") << 3 << "MkQRCodeLib.MkHanXinCode";
-    QTest::newRow("DotCode") << 4 << "MkQRCodeLib.MkDotCode";
+    QTest::newRow("QR Code") << CodeFactory([] { return new MkQRCode("hello", 0, -1, -1); })
+                             << "MkQRCodeLib.LogMkQRCode";
+    QTest::newRow("Data Matrix") << CodeFactory([] { return new MkDataMatrix("hello", 0); })
+                                 << "MkQRCodeLib.LogMkDataMatrix";
+    QTest::newRow("Aztec Code") << CodeFactory([] { return new MkAztecCode("hello", 0); })
+                                << "MkQRCodeLib.MkAztecCode";
+    QTest::newRow("Han Xin Code") << CodeFactory([] { return new MkHanXinCode("hello", 0, 0, 0); })
+                                  << "MkQRCodeLib.MkHanXinCode";
+    QTest::newRow("DotCode") << CodeFactory([] { return new MkDotCode("hello", 0); })
+                             << "MkQRCodeLib.MkDotCode";
 }
 
 // A refusal before any encode leaves width 0. After a good encode, a refused empty text keeps the
 // old width and modules, although GetText now returns the empty text.
 void tst_Mk2DCode::refusedTextKeepsPreviousSymbol()
 {
-    QFETCH(int, kind);
+    QFETCH(CodeFactory, create);
     QFETCH(QString, category);
 
-    std::unique_ptr<Mk2DCode> code;
-    switch (kind) {
-    case 0: code.reset(new MkQRCode("hello", 0, -1, -1)); break;
-    case 1: code.reset(new MkDataMatrix("hello", 0)); break;
-    case 2: code.reset(new MkAztecCode("hello", 0)); break;
-    case 3: code.reset(new MkHanXinCode("hello", 0, 0, 0)); break;
-    default: code.reset(new MkDotCode("hello", 0)); break;
-    }
+    const std::unique_ptr<Mk2DCode> code(create());
 
     // Never encoded: nothing to keep.
     code->SetText("");
